On a Windows system with a Western code page, text that the page cannot hold is often turned into look-alike letters: "Łódź" becomes "Lódz" and to_system_code_page leaves lossy false. We want lossy to be true for such replacements as well, so that the simulated host can warn that the plug-in gets different text. Systems whose ANSI code page is UTF-8 should work too: the conversion there can come back empty with no sign of loss. A conversion that fails on non-empty text should count as lossy. The converted bytes on other code pages must stay the same.

to_system_code_page turns UTF-8 into a wide string and then calls WideCharToMultiByte with CP_ACP, once for the length and once for the bytes. Both calls pass &replaced as the used-default-character argument, and lossy is simply replaced != FALSE. So the function knows about a loss only as far as Windows reports one through that argument.

That report is narrower than what the function needs. Windows sets it when a character is replaced with the default character, normally a question mark. With a flags argument of 0, as here, Windows also does best-fit mapping: a character missing from the code page may become a similar one that the page does have. A best-fit replacement is not reported, although the text has changed just as much.

"Łódź" under code page 1252 shows the problem. The page holds ó, but neither Ł nor ź, and the best-fit table gives L and z for them. The present lines return the four bytes 4C F3 64 7A, which read as "Lódz". No default character is involved, so replaced stays FALSE and lossy ends up false. A Chinese character under the same page becomes a question mark, and lossy is true. The caller therefore hears about the obvious damage and not about the subtle kind.

This matters because of what the callers do with the flag. In suites.cpp the host builds a message that the text has characters the code page cannot hold, and it quotes what the plug-in gets instead. A look-alike replacement is exactly what that message describes, and it is harder to spot by eye than a question mark.

The same argument causes a second gap. Windows documents that the used-default-character pointer must be null for UTF-8, and that the call fails otherwise. UTF-8 can be the system's ANSI code page, since Windows offers that as a setting. If the call is refused there, n is 0, out is empty, replaced keeps its initial FALSE, and the caller receives an empty string with lossy false. That is the worst outcome of all, because every character is gone and nothing says so.

One possible remedy is WC_NO_BEST_FIT_CHARS. With that flag the look-alikes turn into default characters and the report covers them. However, the returned bytes would change from "Lódz" to "L" and "z" replaced by question marks, so the host would no longer hand out what the system itself produces. I could make a separate call with the flag only to read the report, but the flag is not allowed for UTF-8 either, so that code page would need a branch of its own.

I prefer to read the result back. from_system_code_page already converts system code page text to UTF-8, so to_system_code_page can convert, read the bytes back and compare them with its input. If the two differ, something was lost. This test does not depend on why Windows changed a character, and it needs no knowledge of particular code pages. It also makes the used-default-character argument unnecessary, which removes the obstacle on UTF-8 systems with no special case.

With this in place, "Łódź" under code page 1252 still yields 4C F3 64 7A. Reading those bytes back gives "Lódz", which is five bytes of UTF-8 against the seven of the input, so lossy becomes true. "Kraków" under the same page yields one byte per letter, reads back identically, and leaves lossy false. On a UTF-8 system "Łódź" comes back as its own seven bytes, again with lossy false.

Comparing in UTF-8 and not in UTF-16 has a further benefit. If the input is not valid UTF-8, the step to UTF-16 puts replacement characters in place of the bad bytes. A comparison of wide strings on a UTF-8 system would find both sides equal and miss that, whereas a comparison with the original input notices it. Empty input needs no early return in to_system_code_page any more: it converts to empty text, reads back as empty text and compares equal. Non-empty text whose conversion fails leaves an empty result, which differs from the input and is now reported.

Without the used-default-character pointer, the call for the system code page has the same shape as the one in to_utf8; only the code page differs. I therefore put the two-call sequence into one internal function next to widen, taking the code page as a parameter, and let both functions use it. to_utf8 keeps its early return for empty text, its flags and its null arguments through that function, so its results stay the same. The public signatures stay as they are too.

The cost is one more conversion per call, back through UTF-16 to UTF-8. The strings that the simulated host passes here are probably short names and scripts, so I accept that. The visible effect is that some texts which passed silently now set lossy, and the warnings that depend on it can appear for them. That is the purpose of the change, but I still have to check whether any existing test expects a run without warnings for such a text.

A test has to allow for the machine's code page, because system_code_page decides what can be held. ASCII text and empty text should never be lossy. Under 1252, "Łódź" should return "Lódz" in that page's bytes with lossy true, and "Kraków" should survive with lossy false. A Chinese character should still give a question mark and true. Under 65001, each valid text should come back unchanged with lossy false. A check that works on any page is that lossy is false exactly when from_system_code_page restores the input.

@@ -3,7 +3,9 @@
  * trace line. UTF-16 is the hub: the two system code page functions go through a wide string,
  * because the Windows calls convert only between UTF-16 and one code page. Each conversion calls
  * Windows twice, first without a buffer to learn the length, then to fill a string of that length.
- * If no length comes back, the result is an empty string.
+ * If no length comes back, the result is an empty string. Text converted to the system code page is
+ * also read back and compared with the input, because Windows does not report every character that
+ * it replaces.
  */
 #include "tools/aesim/text.h"
 
@@ -22,6 +24,17 @@
     const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
     if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// The way back from widen, which treats the length and empty text alike. Both default character
+// arguments stay null: Windows refuses them for UTF-8, and UTF-8 can be the system code page too.
+std::string narrow(UINT code_page, std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0) WideCharToMultiByte(code_page, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -47,30 +60,20 @@
 
 }  // namespace
 
-std::string to_utf8(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
-}
+std::string to_utf8(std::wstring_view wide) { return narrow(CP_UTF8, wide); }
 
 std::wstring to_wide(std::string_view utf8) { return widen(CP_UTF8, utf8); }
 
 unsigned system_code_page() { return GetACP(); }
 
+// Windows can report the characters that it replaces with the default character, but not those for
+// which it picks a look-alike. For example, code page 1252 gets a plain L for U+0141. Reading the
+// result back finds both kinds. It also finds a failed conversion, whose empty result differs from
+// the input. The comparison is in UTF-8, so that input which is not valid UTF-8 counts as lossy
+// even where the code page can hold the replacement character U+FFFD.
 std::string to_system_code_page(std::string_view utf8, bool& lossy) {
-    lossy = false;
-    const std::wstring wide = to_wide(utf8);
-    if (wide.empty()) return {};
-    BOOL replaced = FALSE;
-    const int length = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, &replaced);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), n, nullptr, &replaced);
-    lossy = replaced != FALSE;
+    std::string out = narrow(CP_ACP, to_wide(utf8));
+    lossy = from_system_code_page(out) != utf8;
     return out;
 }
 
